When another run holds the target database, checkBeforeRun gives up with DatabaseInUse and drops the legacy file problems it has already found. The report's place is not checked at all. The user waits for the other run to end, tries again, and only then learns that a file is missing or the report cannot be written, although both could have been mended meanwhile. The refusal should still be a DatabaseInUse, but its message should also tell the file and report problems. When there are none, the message should stay as it is today.

The connection step in checkBeforeRun has two ways to fail. A general exception goes through note, and the check carries on with connected still false. A DatabaseInUse is rethrown on the spot, and the comment beside it admits that this drops the file problems noted so far. The reason given there is that there is nothing to mend, because the other run must end first. That is true of the database, but not of a missing legacy file, which the user could put in place while the other run works.

The rethrow also skips everything below it, and the report's check probably sits there, just before the function returns. The command line passes both the report path and the file checks in one RunChecks, so a single command can have both kinds of problem at once. Today it learns of neither until the database is free again.

I want to keep the exception type. A caller probably tells DatabaseInUse apart from a list of problems, and returning the refusal as one more entry in problems would take that distinction away. So the catch clause keeps the refusal in an optional named inUse instead of rethrowing it, and the function throws it at the end, once the remaining checks have had their turn. Rethrowing at once with the file problems attached would be shorter, but it would still leave the report unchecked.

Going on after the catch is safe for the database checks as long as they depend on connected, which the comment above the try says they do. In this case connected stays false, exactly as it does after any other connection failure. The clause for DatabaseInUse must still stand above the general one, since DatabaseInUse derives from std::runtime_error, so I keep that remark in the comment. One effect is new: the report check now also runs when the database is in use, and according to its declaration checkReportWritable makes and removes a file beside the report's place.

The text is composed by a small helper, inUseWithProblems. With an empty list it returns a copy of the refusal, so what() is unchanged. Otherwise it closes the refusal's sentence, adds "Antes de tentar de novo, corrija também:" and appends every problem, closed in the same way. secondFileWarning already contains the rule for closing a sentence with a full stop, so I move that rule into closedSentence and use it in both places. secondFileWarning returns the same strings as before, including for an empty message, which gets no full stop.

Take a refusal whose message is "A base está em uso" and one noted problem, "grupo: arquivo não encontrado". The present lines throw "A base está em uso" and the problem is lost. The new lines throw a DatabaseInUse saying "A base está em uso. Antes de tentar de novo, corrija também: grupo: arquivo não encontrado." With the same refusal and no problems, both versions throw "A base está em uso", without a full stop added.

The problems stay on one line, separated by spaces, because each becomes a closed sentence. I do not apply oneLine to the refusal itself, so any line breaks it carries survive. A check run passes filesAndTargets as false, so for it the only problem that can join the refusal is probably the report's. If the connection succeeds or fails for another reason, inUse stays empty and the function returns problems as it does now.

A test should pin down that a database in use together with a missing legacy file still raises DatabaseInUse, and that the message starts with the original refusal and contains the file's problem. A second case should give a report path that cannot be used and expect that problem in the message too. A third should have nothing else wrong and compare the message exactly with the original. For secondFileWarning, one error text with a final full stop and one without are enough to guard the moved rule.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -26,6 +27,28 @@
 #include "source/loader.h"
 
 namespace exporta {
+
+namespace {
+
+// Closes a message's sentence before more text follows: "Falha" becomes "Falha." and a text
+// already ending in a full stop stays as it is.
+std::string closedSentence(std::string message) {
+  if (!message.empty() && message.back() != '.') message += '.';
+  return message;
+}
+
+// The refusal of a database another run holds, with the problems found without a connection: the
+// user can mend them while that run works. Without problems the refusal keeps its own message.
+DatabaseInUse inUseWithProblems(const DatabaseInUse& inUse,
+                                const std::vector<std::string>& problems) {
+  if (problems.empty()) return inUse;
+  std::string message = closedSentence(inUse.what());
+  message += " Antes de tentar de novo, corrija também:";
+  for (const std::string& p : problems) message += " " + closedSentence(p);
+  return DatabaseInUse(message);
+}
+
+}  // namespace
 
 void requireFields(const Exporter& exporter, const std::string& path, const Grid& grid) {
   requireFields(exporter.name, exporter.columnsRead, path, grid);
@@ -105,13 +128,15 @@
   // The database checks below depend on this; run without a connection, they would report its
   // failure again for each export.
   bool connected = false;
+  std::optional<DatabaseInUse> inUse;
   try {
     env.db.ensureConnected();
     connected = true;
-  } catch (const DatabaseInUse&) {
-    // Leaves the whole check, dropping the file problems noted so far. Clauses are tried in order,
-    // so this one must stay above the general one.
-    throw;  // nothing to mend here: the other run must end first
+  } catch (const DatabaseInUse& e) {
+    // Not a problem to mend, since the other run must end first: kept apart and thrown at the
+    // end, when what can be checked without a connection has been. Clauses are tried in order, so
+    // this one must stay above the general one.
+    inUse = e;
   } catch (const std::exception& e) {
     note("", e);
   }
@@ -153,15 +178,13 @@
       note("", e);
     }
   }
+  // Still an exception of its own type, so that callers can tell it from a list of problems.
+  if (inUse) throw inUseWithProblems(*inUse, problems);
   return problems;
 }
 
 std::string secondFileWarning(const std::exception& error, const SecondFile& file) {
-  std::string message = oneLine(error.what());
-  // Closes the error's sentence before the consequence follows: "Falha" becomes "Falha." and a
-  // text already ending in a full stop stays as it is.
-  if (!message.empty() && message.back() != '.') message += '.';
-  return message + " " + file.withoutIt;
+  return closedSentence(oneLine(error.what())) + " " + file.withoutIt;
 }
 
 std::string missingMemoWarning(const std::string& memoPath, const std::string& tablePath) {
